The code that builds the Problems window states several things more than once. The handler that turns a chosen row into a problem is written out twice, once for activation and once for a click. The problem count is read again on each pass through the row loop and once more for the summary. The number of the line column is a bare 0 in two places. Refilling the list also mixes row layout, the row limit and summary wording in one function. Please tidy this so that each has one home. Rows, summary texts, translations and the response to Enter and clicks must stay as they are.

The constructor connects two signals of m_list, itemActivated and itemClicked, and both get a lambda with the same body: it looks up the item with indexOfTopLevelItem and passes the index to choose. The two connections are both needed, because a platform may not count a single click as activation. The two copies of the body are not. Anyone who changes how an item maps to a problem has to change both, and forgetting one would make Enter and a click behave differently.

The other repetition is in fill. The loop condition calls m_marks.count() on each pass and also compares i with MaxRows, and after the loop m_marks.count() is read again into n for the summary. Nothing in the loop changes the marks, so these reads all give the same number. Still, a reader has to work that out before trusting that the rows and the summary describe the same set of problems. The function also builds each row's texts and alignment and picks the summary wording with a nested conditional, so its actual sequence of clear, list, summarise and select is hard to pick out.

A smaller case of the same thing is column 0. The constructor resizes header section 0 to its contents, and fill right-aligns column 0 of each row. Both mean the column with the line number, but neither says so. I give that number the name LineColumn and use it in both places. The message column needs no name, since no statement here refers to it by number.

For the signals, I keep two connect calls and give them one lambda, chooseItem, held in a local of the constructor. It captures only this, and connect copies it, so it does not matter that the local ends with the constructor. A loop over the two signal pointers would also remove the duplicate, but it would leave no natural place for the comment on why the click is connected separately. A private slot taking an item would need a declaration in the header, which is more than this tidy-up deserves. I also reword the comment on activation, because it now claims a single click outright, while the comment below it says that depends on the platform.

For fill, I move the row construction into makeRow and the wording into summaryOf, both free functions in an unnamed namespace beside MaxRows and LineColumn. They need no access to private members: makeRow takes the marks by const reference, and both lineOf and items are const members of ProblemMarks. Keeping them out of the class means the header stays as it is. The function then reads the count once into n and derives shown as std::min(n, MaxRows), which brings in the algorithm header.

The one thing that needs care is translation. Inside the class, tr uses the context of ProblemList. A free function has no such tr, so summaryOf calls ProblemList::tr explicitly. That is the same static function with the same context, and the three source strings are unchanged, so existing translations still match at run time. It is probably worth checking that the string extraction tool files the qualified calls under the same context as before, though it normally does.

Take a page with 7000 problems. Today the loop stops when i reaches 5000, because i < MaxRows fails while i < m_marks.count() still holds, and n is 7000, so the label reads "7000 problems" above 5000 rows. With the new lines n is 7000, shown is 5000, the loop again makes rows 0 to 4999, and summaryOf(7000) gives "7000 problems". The summary must get n and not shown; passing shown would make it say "5000 problems", which is the mistake this arrangement could most easily invite. The comment above the label stays to warn against it.

The small counts are the other end. With no problems, shown is 0, no row is made, the label reads "No problems found." and the rows.isEmpty() check still keeps setCurrentItem from being called on nothing. With one problem there is one row and the label reads "1 problem". The early returns in summaryOf test 0 and 1 in the same order as the conditional does now, so the plural form with its number is reached for the same counts.

Row order matters more than it looks, because a row's index goes straight to goTo. The loop still counts up from 0 and appends each row, so row i remains problem i, and the comment saying so stays beside the call. The rows are still gathered in a QList and handed over in one addTopLevelItems call, which takes ownership of them as before. makeRow returns a bare pointer, which is acceptable because its result goes directly into that list.

Since behaviour is meant to stay the same, a test should pin down what a user can see. It would open the window with 0, 1, 2 and more than 5000 problems and compare the row count with the summary text, check that column 0 is right-aligned, and emit itemActivated and itemClicked for a row other than the first, expecting the same problem to be selected in the pane both times. Using a later row matters, as the first one could pass even if the index were lost.

@@ -13,8 +13,39 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace markwright {
+
+namespace {
+
+// The column with the line number; the message stands in the one after it.
+constexpr int LineColumn = 0;
+
+// A page with very many problems lists the first thousands: the
+// margin and F8 reach the rest.
+constexpr int MaxRows = 5000;
+
+// A new row showing problem `i` of `marks`.
+QTreeWidgetItem* makeRow(const ProblemMarks& marks, int i) {
+    auto* row = new QTreeWidgetItem(
+        {QString::number(marks.lineOf(i)), marks.items()[std::size_t(i)].message});
+    row->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// The summary's text for a page with `n` problems.
+QString summaryOf(int n) {
+    if (n == 0) {
+        return ProblemList::tr("No problems found.");
+    }
+    if (n == 1) {
+        return ProblemList::tr("1 problem");
+    }
+    return ProblemList::tr("%1 problems").arg(n);
+}
+
+} // namespace
 
 ProblemList::ProblemList(ProblemMarks& marks, SourcePane& pane, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_marks(marks), m_pane(pane), m_list(new QTreeWidget(this)),
@@ -26,7 +57,7 @@
     m_list->setHeaderLabels({tr("Line"), tr("Problem")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(LineColumn, QHeaderView::ResizeToContents);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_summary);
@@ -37,12 +68,13 @@
             fill();
         }
     });
-    // Enter, a double click, or a single click on a row.
-    connect(m_list, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { choose(m_list->indexOfTopLevelItem(item)); });
+    const auto chooseItem = [this](QTreeWidgetItem* item) {
+        choose(m_list->indexOfTopLevelItem(item));
+    };
+    // Enter, a double click, or a single click where the platform counts it as activation.
+    connect(m_list, &QTreeWidget::itemActivated, this, chooseItem);
     // A single click also chooses a row, whatever the platform counts as activation.
-    connect(m_list, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { choose(m_list->indexOfTopLevelItem(item)); });
+    connect(m_list, &QTreeWidget::itemClicked, this, chooseItem);
 }
 
 void ProblemList::open() {
@@ -55,25 +87,18 @@
 
 void ProblemList::fill() {
     m_list->clear();
-    // A page with very many problems lists the first thousands: the
-    // margin and F8 reach the rest.
-    constexpr int MaxRows = 5000;
+    const int n = m_marks.count();
+    const int shown = std::min(n, MaxRows);
     // The rows are gathered first and added in one call.
     QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < m_marks.count() && i < MaxRows; ++i) {
+    for (int i = 0; i < shown; ++i) {
         // Row i shows problem i, so a row's index can be passed straight to goTo.
-        auto* row = new QTreeWidgetItem(
-            {QString::number(m_marks.lineOf(i)), m_marks.items()[std::size_t(i)].message});
-        row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        rows.push_back(row);
+        rows.push_back(makeRow(m_marks, i));
     }
     m_list->addTopLevelItems(rows);
-    const int n = m_marks.count();
     // The summary counts every problem, not only the listed rows: with 7000 problems, 5000 rows
     // appear and the summary reads "7000 problems".
-    m_summary->setText(n == 0   ? tr("No problems found.")
-                       : n == 1 ? tr("1 problem")
-                                : tr("%1 problems").arg(n));
+    m_summary->setText(summaryOf(n));
     if (!rows.isEmpty()) {
         // The first row is made current, so pressing Enter at once goes to the first problem.
         m_list->setCurrentItem(rows.front());
